In AnimatedPicture, the height reserved for the caption is worked out separately in the size hint and in the picture area, and each treats an empty caption as its own case. If one changes without the other, the picture gets squashed or the caption is cut off. The layout rule should be stated once, with sizes and painting exactly as they are today.

Today sizeHint and PictureArea each build a QFontMetrics from CaptionFont(kCaptionPointSize) and each spell out metrics.height() + 2. The first adds that amount to kPictureSide and the second takes it off the bottom of rect(). Only a comment in PictureArea says that the two must agree. Both functions also begin with their own test for an empty caption. Someone who adjusts the gap of 2 in one function gets a wrong layout, because the hint then reserves a different strip from the one that PictureArea removes.

I want the strip height to come from one small function in the anonymous namespace that takes the caption and returns 0 when it is empty. A private member would be the other natural home, but it would need a declaration in the header, and the calculation needs nothing from the widget except the caption text. A constant for the 2 alone would not be enough, since the line height and the empty case would still be repeated. The font metrics get a helper as well, because sizeHint still needs them for the caption width.

Once the strip height is 0 for an empty caption, both early returns become redundant. In sizeHint, an empty string has an advance of 0, so the width is the larger of 56 and 6, and the height is 56 plus 0. That is the same 56 x 56 that the early return gives now. In PictureArea, adjusting the bottom by 0 yields rect() itself. The only cost is that sizeHint now builds a font even without a caption, and builds it twice with one, which is negligible for a size hint.

With a caption 70 pixels wide and a 13-pixel line, the present code gives 76 x 71, and the new code gives max(56, 76) by 56 + 15, which is again 76 x 71. For a widget of that size, PictureArea is 56 pixels high both before and after, and the caption rectangle starts at y = 56. paintEvent calls PictureArea twice when there is a caption, so I also keep the result in a local variable. The StripPainter and the caption then visibly share one split, and the metrics are not computed a second time. The order of filling, drawing the cell and drawing the text stays as it is.

A widget shorter than the strip still gets a negative picture height, just as it does now, and I leave that alone because this is purely a simplification. The code in ui/controls.cpp sets a caption only when it has a non-empty one, so pictures with and without captions both matter. A test should pin down that the hint without a caption is 56 x 56. For a captioned picture, it should check that the hint's height exceeds 56 by the line height of CaptionFont(8) plus 2, rather than a fixed pixel count, since font metrics may vary between machines.

@@ -21,6 +21,17 @@
 // The picture is a 56-pixel square when there is no caption.
 constexpr int kPictureSide = 56;
 constexpr int kCaptionPointSize = 8;
+
+// Measures text in the font the caption is drawn in.
+QFontMetrics CaptionMetrics() {
+    return QFontMetrics(CaptionFont(kCaptionPointSize));
+}
+
+// Height of the strip below the picture that holds the caption: one text line plus 2, or 0
+// without a caption. sizeHint adds it and PictureArea takes it off again.
+int CaptionStripHeight(const QString& caption) {
+    return caption.isEmpty() ? 0 : CaptionMetrics().height() + 2;
+}
 
 }  // namespace
 
@@ -57,11 +68,10 @@
 }
 
 QSize AnimatedPicture::sizeHint() const {
-    if (caption_.isEmpty()) return {kPictureSide, kPictureSide};
-    const QFontMetrics metrics(CaptionFont(kCaptionPointSize));
-    // The width is the larger of the picture and the caption plus 6; the height adds one text line
-    // plus 2. Example: a 70-px caption with a 13-px line gives 76 x 71.
-    return {std::max(kPictureSide, metrics.horizontalAdvance(caption_) + 6), kPictureSide + metrics.height() + 2};
+    // The width is the larger of the picture and the caption plus 6; the height adds the caption
+    // strip. Example: a 70-px caption with a 13-px line gives 76 x 71.
+    return {std::max(kPictureSide, CaptionMetrics().horizontalAdvance(caption_) + 6),
+            kPictureSide + CaptionStripHeight(caption_)};
 }
 
 QSize AnimatedPicture::minimumSizeHint() const {
@@ -69,20 +79,18 @@
 }
 
 QRect AnimatedPicture::PictureArea() const {
-    if (caption_.isEmpty()) return rect();
-    const QFontMetrics metrics(CaptionFont(kCaptionPointSize));
-    // Removes the same caption strip (line height plus 2) from the bottom that sizeHint adds.
-    return rect().adjusted(0, 0, 0, -(metrics.height() + 2));
+    return rect().adjusted(0, 0, 0, -CaptionStripHeight(caption_));
 }
 
 void AnimatedPicture::paintEvent(QPaintEvent*) {
+    const QRect picture = PictureArea();
     QPainter painter(this);
     painter.fillRect(rect(), look::kIvory);
-    painter_.Paint(painter, PictureArea(), animation_.Cell());
+    painter_.Paint(painter, picture, animation_.Cell());
     if (!caption_.isEmpty()) {
         painter.setFont(CaptionFont(kCaptionPointSize));
         painter.setPen(look::kGreen);
-        painter.drawText(rect().adjusted(0, PictureArea().height(), 0, 0), Qt::AlignHCenter | Qt::AlignTop, caption_);
+        painter.drawText(rect().adjusted(0, picture.height(), 0, 0), Qt::AlignHCenter | Qt::AlignTop, caption_);
     }
 }
 
